The command executor lets a save stay in the undo history as a step that changes nothing. The probe command in these tests can only make a plain saved mark, so nothing here exercises that kind of save. The probes also never record what the executor reports while they are being undone or redone.

Please cover both. The states on either side of a kept save should count as saved, in contrast to a plain mark. A command being undone or redone should see the state it leads to. Otherwise a regression could show the wrong saved status unnoticed.

ProbeCmd chooses its behaviour from its argument. In Execute, "why" records a cause and fails, "fail" fails, and "saved" calls MarkSaved on the shared executor from inside the command's own run. That call passes no argument, so it takes the default. MarkSaved has a keepsState parameter that defaults to false, and its header comment says that with keepsState the command's step changes nothing and ends in the state it began in. No probe argument reaches that mode today.

The second gap is in Undo and Redo. Each writes one journal entry, such as "undo:a", and asks the executor nothing. The executor declares IsMovingInHistory, documented as true while an undone or redone command tells what it changed, with the current state already being the one the command leads to. That promise concerns the inside of the call, so a test that asks after exec.Undo() has returned cannot check it. The probe itself has to ask.

For the first gap I add one more argument word, "kept", next to "saved". Both take the same branch in Execute, and the comparison with "kept" becomes the keepsState value. So "saved" still passes false, which equals the default it relies on now. A separate command class for kept saves would also work, but the probe already selects its behaviour by argument, and a second class would repeat its undo, redo and journal code. Calling exec.MarkSaved(true) from the test body would be shorter, yet it would miss the point, because the documented meaning of keepsState concerns a mark made during a command's Execute.

For the second gap, Undo and Redo go through a small helper, NoteMove. It first writes the same journal text as before, then appends a longer entry to a separate static vector, m_moves. I do not want to put the extra words into the journal, because any check that compares an entry such as "redo:a" exactly would then fail. With a separate record, the journal keeps its present strings. SetUp clears m_moves, since the vector is shared by every probe and would otherwise carry entries from one test into the next.

Take the steps "a" and then "kept". Under the present Execute, "kept" matches neither "why" nor "saved", so it is an ordinary successful step. It marks nothing, and IsAtSavedState is false after it. Under the new lines it calls MarkSaved(true), so its step ends in the state that "a" produced, and that state is the saved one. IsAtSavedState is then true after "kept", still true once "kept" is undone, and false once "a" is undone as well. Redoing both steps leads back to a saved state.

The plain mark needs to stand beside this, because otherwise the test would not show that the two modes differ. With "saved" as the only step, the step gets a state of its own and that state is the marked one. After one undo, the document is at the state before the step, and IsAtSavedState must be false. With "kept" in the same position, the same undo must leave it true. If keepsState were ignored, the "kept" checks would fail. If it were always applied, the "saved" check would fail.

That position matters in itself. When the kept save is the first step, no earlier step carries the state it should reuse, so the state has to come from the base below the history. I therefore clear the history and run "kept" alone before undoing it. I assert nothing about the saved status directly after ClearHistory, because this test is not about what clearing does to that status.

For the view from inside, the sequence "a", "kept", "b" undone three times and redone three times covers every combination I care about. Undoing "b" leads to the kept save, so the entry is "undo:b moving saved". Undoing "kept" stays in the same state and also reads saved, while undoing "a" leaves it and reads unsaved. On the way back, "redo:a" and "redo:kept" read saved and "redo:b" reads unsaved. If the executor switched state only after calling the command, "undo:b" would read unsaved and "redo:a" would too, so the expected list catches that order.

The flag needs checking outside a move as well, because a flag that stayed set would satisfy all six entries. I therefore expect IsMovingInHistory to be false before the first undo and again after the last redo. TakeSavedStateNews is asked after the kept save and after its undo, since its comment promises news for a mark and for an undo, even where the state itself has not changed.

The new expectations rest on what the executor's header documents about marks, undo and redo. The existing probe words keep their meaning, and the comment above Execute has to mention "kept" so that the list of special arguments stays complete. No production code has to change, because the executor already offers every call used here.

@@ -34,16 +34,24 @@
         return m_args != "bad";
     }
     // "why" fails after setting a cause, which the dispatch message shows. "saved" marks the saved
-    // state from inside its own execution, through the executor stored in SetUp.
+    // state from inside its own execution, through the executor stored in SetUp. "kept" marks it
+    // too, but as a save kept in the history, whose step changes nothing.
     bool Execute() override {
         Note("exec:" + m_args);
         if (m_args == "why") OMB_SetCause("the reason");
-        if (m_args == "saved") m_exec->MarkSaved();
+        if (m_args == "saved" || m_args == "kept") m_exec->MarkSaved(m_args == "kept");
         return m_args != "fail" && m_args != "why";
     }
     bool IsUndoable() const override { return true; }
-    void Undo() override { Note("undo:" + m_args); }
-    void Redo() override { Note("redo:" + m_args); }
+    void Undo() override { NoteMove("undo:" + m_args); }
+    void Redo() override { NoteMove("redo:" + m_args); }
+    // The journal gets the bare entry; m_moves also gets what the executor says at this moment,
+    // from inside the undo or redo.
+    void NoteMove(const std::string& e) {
+        Note(e);
+        m_moves.push_back(e + (m_exec->IsMovingInHistory() ? " moving" : " resting") +
+                          (m_exec->IsAtSavedState() ? " saved" : " unsaved"));
+    }
     // Merges only within the same class and only when both arguments begin with "merge", a prefix
     // test via rfind at 0. The weights add up.
     bool Merge(OMB_Command* next) override {
@@ -61,6 +69,8 @@
     int m_weight = 1;
     // Shared by every probe, set once per fixture.
     static inline OMB_CommandExecutor* m_exec = nullptr;
+    // Undos and redos of every probe, emptied for each fixture.
+    static inline std::vector<std::string> m_moves;
 };
 
 // Always succeeds. In the dispatch test it leaves the undo count at the one entry of "probe ok".
@@ -75,6 +85,7 @@
     void SetUp() override {
         g_journal = &journal;
         ProbeCmd::m_exec = &exec;
+        ProbeCmd::m_moves.clear();
         // Registered anew for each test, since each test gets a fresh executor.
         exec.Register("probe", &OMB_MakeCommand<ProbeCmd>);
         exec.Register("plain", &OMB_MakeCommand<PlainCmd>);
@@ -262,6 +273,43 @@
     EXPECT_FALSE(exec.IsAtSavedState());
 }
 
+// A save kept in the history is a step that changes nothing, so the states on both sides of it
+// match the file. A plain mark matches only the state after its own step.
+TEST_F(Fixture, KeptSaveMatchesTheFileOnBothSides) {
+    exec.Run(Probe("a"), nullptr);
+    exec.Run(Probe("kept"), nullptr);
+    EXPECT_EQ(exec.UndoCount(), 2u);
+    EXPECT_TRUE(exec.TakeSavedStateNews() && exec.IsAtSavedState());
+    ASSERT_TRUE(exec.Undo());
+    EXPECT_TRUE(exec.TakeSavedStateNews() && exec.IsAtSavedState()) << "before the kept save";
+    ASSERT_TRUE(exec.Undo());
+    EXPECT_FALSE(exec.IsAtSavedState()) << "before the step the file holds";
+    ASSERT_TRUE(exec.Redo() && exec.Redo());
+    EXPECT_TRUE(exec.IsAtSavedState());
+    // As the first step it shares the state below the whole history.
+    exec.ClearHistory();
+    exec.Run(Probe("kept"), nullptr);
+    ASSERT_TRUE(exec.Undo());
+    EXPECT_TRUE(exec.IsAtSavedState());
+    // The plain mark in the same position leaves the state below it unsaved.
+    exec.Run(Probe("saved"), nullptr);
+    ASSERT_TRUE(exec.Undo());
+    EXPECT_FALSE(exec.IsAtSavedState());
+}
+
+// While a command is undone or redone, the executor says that it is moving and already stands at
+// the state the command leads to.
+TEST_F(Fixture, UndoneAndRedoneCommandsSeeTheStateTheyLeadTo) {
+    for (const char* args : {"a", "kept", "b"}) exec.Run(Probe(args), nullptr);
+    EXPECT_FALSE(exec.IsMovingInHistory());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(exec.Undo());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(exec.Redo());
+    EXPECT_FALSE(exec.IsMovingInHistory());
+    EXPECT_EQ(ProbeCmd::m_moves,
+              (std::vector<std::string>{"undo:b moving saved", "undo:kept moving saved", "undo:a moving unsaved",
+                                        "redo:a moving saved", "redo:kept moving saved", "redo:b moving unsaved"}));
+}
+
 TEST_F(Fixture, NestedRunsStayOutOfTheHistory) {
     class Outer : public OMB_Command {
         OMB_COMMAND_CLASS(Outer, OMB_Command)
